The held-arrow test drives only the Max selector, only in degrees C, and looks only at the max limit afterwards. Holding an arrow with Both selected goes untested there, and so do Min's faster steps, a hold that pushes the other limit, and a hold in Fahrenheit or Kelvin. A mistake in any of these could pass unnoticed. Please extend the hold cases to cover them, checking both limits on the page and on the host, and that each tick reaches the live view once. Single taps with Both and with Max selected should be checked too.

The tiers table has four columns: a direction, a start value, a tick count and the expected max. The test body fixes everything else. It sets the host's minTemp to 0, clicks selector 3, requires the objectName to be Max, and at the end compares only manualMax with the expected value. Every one of its rows is therefore a Max hold in degrees C, with min far away from it.

That leaves a real gap, because the page's longPressTick takes three handlers, one each for max, min and both. The choice between them is probably made from the strip's current selection. If the Both branch called the max handler by mistake, no row in this table would notice. A Max hold that wrongly disturbed min would also pass, since min is never read back.

The tapAndHold test covers part of this. It selects Min, taps once, holds for five ticks and checks that applied rises accordingly. Five ticks stay in the 0.1 tier, however, so Min never reaches the 1-degree or 2-degree steps, and Both is not selected at all in that test.

I want to widen the existing table and not write a second test for the other selectors. The press, the timer checks, the tick loop and the release are the same whichever selector is active, so a copy would only duplicate the driver. The cost is that the twelve present rows each gain a unit, a selector name and a min before and after. Their start values, tick counts and expected max values stay as they are, and they become stricter because min must remain at 0.

The selector is a string column, because the strip already publishes its selection as the objectName. The same string then serves twice: its position in the layout-ordered list of names picks the button, and it is the expected objectName after the click. The test therefore still confirms that the click selected what the row asked for.

The 1-degree tier needs care, since it truncates before stepping. Starting at 10.1 would put tick 19 at 12.0 in theory, but repeated float additions could leave it slightly below and truncation would then give 11. The long Min and Both rows start 0.005 higher for this reason. From 10.105, tick 19 gives 12.005, tick 20 gives 13, tick 29 gives 22 and tick 30 adds 2 for 24.

Those rows accept 24.005 as well as 24.0 within the 0.01 tolerance, so they pin the size of the steps and not the truncation itself. The truncation stays pinned by the Max rows, where 21.37 becomes 24.0 at tick 20. I think that is the right division: the tiers are what the three selections share, and I do not want a row that depends on the last bit of a float.

For the lower edge I use a Min hold down from 21.905 with max at 100. Tick 19 is at 20.005, tick 29 at 10, tick 39 at -10, tick 40 at -14 and tick 41 at -18, and tick 42 would pass -20 and has to stop there. Ending on the tick that reaches the edge keeps the row from relying on what a further Min tick does once the limit already sits at the bottom.

Both has its own edge behaviour, because one limit can stop while the other goes on. From 140 and 150, nineteen ticks up should give 141.9 and 150. From 148.05 and 150, the tenth tick takes min to 149, where the 1-degree gap stops it. Going down from -20 and 0, nineteen ticks give -20 and -1.9. These values are the single-step results of the handlers applied repeatedly.

Pushing also deserves a held case, because the rule acts again on every tick. Take Max held down from 20 and 21.15. The first tick gives 21.05, and the second would leave a gap of 0.95, so min steps to 19.9 and max follows at 20.9. After five ticks the pair is 19.6 and 20.6. Min held up from the same pair gives 20.55 and 21.55. I start at 21.15 and not at 21.2, because the latter reaches a gap of exactly 1 and float rounding would decide whether the push starts on that tick or the next.

The tier steps are documented as tenths of a display unit, so a hold in Fahrenheit or Kelvin must move by the displayed figure and not by a converted one. The unit column sets the system unit before the page is built, and the start values are converted to degrees C for the host. In Fahrenheit, 71.37 held for nineteen ticks should read 73.27, and 71.105 held for thirty should read 85. In Kelvin, 301.905 held down for thirty ticks should read 288. The cleanup function already returns the unit to 0, so no row affects the next one.

Under the present lines, the row that starts at 21.37 and holds for 19 ticks only asks whether max is 23.27. Under the new lines the same row also asks whether min is still 0, whether the host holds 0 and 23.27, and whether applied rose by exactly 19. I take the applied count after the selector click, so the figure covers only the press, the ticks and the release. A release that added a stray step would then fail on the count even where an edge hid it in the values.

Taps take a different path from holds, so tapAndHold is the natural place for the remaining selections. It ends with min at 10.5, max untouched at 30 and seven updates applied. Selecting Both and tapping Right should give 10.6 and 30.1 with eight updates. Selecting Max and tapping Left should bring max back to 30.0, leave min at 10.6 and make nine. This also shows that selecting another limit while already in Manual applies nothing by itself.

The class comment lists what the tests cover, so it should mention taps and the three selections. What remains to be confirmed when this runs is that the Min and Both handlers use the n they are given in the 1-degree and 2-degree tiers exactly as Max does. The handler signatures and the shared longPressTick suggest so. If one of them does not, that row fails and points straight at the selection and the tier.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // The level/span page: mode stepping, the limit handlers at the range
-// edges in every unit, the long-press tiers, the adjust window driven by
-// clicks, and the limits read back from the settings.
+// edges in every unit, taps and the long-press tiers for Min, Both and Max,
+// the adjust window driven by clicks, and the limits read back from the
+// settings.
 class TstImageMode : public QObject
 {
     Q_OBJECT
@@ -157,42 +158,71 @@
 
 void TstImageMode::tiers_data()
 {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("selector");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("min");     // display unit, before
+    QTest::addColumn<float>("max");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("newMin");  // display unit, after
+    QTest::addColumn<float>("newMax");
     // Holding Max up from 21.37, ticks 1 to 19 add 0.1 each (23.27). Tick 20 truncates and adds 1
     // (24), and whole degrees continue to tick 29 (33). From there the step is 2 per tick from
     // tick 30, 4 from tick 40 and 10 from tick 50, stopping at 150.
-    QTest::newRow("1") << true << 21.37f << 1 << 21.47f;
-    QTest::newRow("19") << true << 21.37f << 19 << 23.27f;
-    QTest::newRow("20 truncates") << true << 21.37f << 20 << 24.0f;
-    QTest::newRow("21") << true << 21.37f << 21 << 25.0f;
-    QTest::newRow("29") << true << 21.37f << 29 << 33.0f;
-    QTest::newRow("30: 2 per tick") << true << 21.37f << 30 << 35.0f;
-    QTest::newRow("40: 4 per tick") << true << 21.37f << 40 << 57.0f;
-    QTest::newRow("50: 10 per tick") << true << 21.37f << 50 << 103.0f;
-    QTest::newRow("55: stops at the top") << true << 21.37f << 55 << 150.0f;
+    QTest::newRow("1") << 0 << "Max" << true << 0.0f << 21.37f << 1 << 0.0f << 21.47f;
+    QTest::newRow("19") << 0 << "Max" << true << 0.0f << 21.37f << 19 << 0.0f << 23.27f;
+    QTest::newRow("20 truncates") << 0 << "Max" << true << 0.0f << 21.37f << 20 << 0.0f << 24.0f;
+    QTest::newRow("21") << 0 << "Max" << true << 0.0f << 21.37f << 21 << 0.0f << 25.0f;
+    QTest::newRow("29") << 0 << "Max" << true << 0.0f << 21.37f << 29 << 0.0f << 33.0f;
+    QTest::newRow("30: 2 per tick") << 0 << "Max" << true << 0.0f << 21.37f << 30 << 0.0f << 35.0f;
+    QTest::newRow("40: 4 per tick") << 0 << "Max" << true << 0.0f << 21.37f << 40 << 0.0f << 57.0f;
+    QTest::newRow("50: 10 per tick") << 0 << "Max" << true << 0.0f << 21.37f << 50 << 0.0f << 103.0f;
+    QTest::newRow("55: stops at the top") << 0 << "Max" << true << 0.0f << 21.37f << 55 << 0.0f << 150.0f;
     // Down mirrors it: 60 minus 19 tenths is 58.1, tick 20 truncates to 58 and subtracts 1 (57),
     // and tick 30 subtracts 2 after nine whole degrees (46).
-    QTest::newRow("down 19") << false << 60.0f << 19 << 58.1f;
-    QTest::newRow("down 20 truncates") << false << 60.0f << 20 << 57.0f;
-    QTest::newRow("down 30") << false << 60.0f << 30 << 46.0f;
+    QTest::newRow("down 19") << 0 << "Max" << false << 0.0f << 60.0f << 19 << 0.0f << 58.1f;
+    QTest::newRow("down 20 truncates") << 0 << "Max" << false << 0.0f << 60.0f << 20 << 0.0f << 57.0f;
+    QTest::newRow("down 30") << 0 << "Max" << false << 0.0f << 60.0f << 30 << 0.0f << 46.0f;
+    // Min and Both go through the same tiers. The longer rows start 0.005 high, so tick 19 lands
+    // just above a whole degree and float error cannot truncate tick 20 to the degree below.
+    QTest::newRow("Min up 19") << 0 << "Min" << true << 10.37f << 100.0f << 19 << 12.27f << 100.0f;
+    QTest::newRow("Min up 30") << 0 << "Min" << true << 10.105f << 100.0f << 30 << 24.0f << 100.0f;
+    QTest::newRow("Min down 42: stops at the bottom") << 0 << "Min" << false << 21.905f << 100.0f << 42 << -20.0f << 100.0f;
+    QTest::newRow("Both up 30") << 0 << "Both" << true << 10.105f << 40.105f << 30 << 24.0f << 54.0f;
+    QTest::newRow("Both down 30") << 0 << "Both" << false << 50.905f << 80.905f << 30 << 37.0f << 67.0f;
+    // At an edge one limit stays while the other moves on, up to the 1-degree gap.
+    QTest::newRow("Both up 19 at the top") << 0 << "Both" << true << 140.0f << 150.0f << 19 << 141.9f << 150.0f;
+    QTest::newRow("Both up 10 squeezes") << 0 << "Both" << true << 148.05f << 150.0f << 10 << 149.0f << 150.0f;
+    QTest::newRow("Both down 19 at the bottom") << 0 << "Both" << false << -20.0f << 0.0f << 19 << -20.0f << -1.9f;
+    // From the second tick on the gap is closed and the held limit pushes the other one.
+    QTest::newRow("Max down 5 pushes min") << 0 << "Max" << false << 20.0f << 21.15f << 5 << 19.6f << 20.6f;
+    QTest::newRow("Min up 5 pushes max") << 0 << "Min" << true << 20.0f << 21.15f << 5 << 20.55f << 21.55f;
+    // The steps are in the display unit, whatever it is.
+    QTest::newRow("F Max up 19") << 1 << "Max" << true << 50.0f << 71.37f << 19 << 50.0f << 73.27f;
+    QTest::newRow("F Max up 30") << 1 << "Max" << true << 50.0f << 71.105f << 30 << 50.0f << 85.0f;
+    QTest::newRow("K Min down 30") << 2 << "Min" << false << 301.905f << 400.0f << 30 << 288.0f << 400.0f;
 }
 
 void TstImageMode::tiers()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, selector);
     QFETCH(bool, up);
-    QFETCH(float, start);
+    QFETCH(float, min);
+    QFETCH(float, max);
     QFETCH(int, ticks);
-    QFETCH(float, max);
+    QFETCH(float, newMin);
+    QFETCH(float, newMax);
+    EGlobal::setSystemTempUnit(char(unit));
     m_host->mode = MODE_MANUAL;
-    m_host->minTemp = 0.0f;
-    m_host->maxTemp = start;
-    EImageMode page;
-    // Selector 3 is Max; the window's objectName reports the selection.
-    QTest::mouseClick(selectors(page.adjustWindow()).at(3), Qt::LeftButton);
-    QCOMPARE(page.adjustWindow()->objectName(), QStringLiteral("Max"));
+    m_host->minTemp = EGlobal::unit_in_temp(min);
+    m_host->maxTemp = EGlobal::unit_in_temp(max);
+    EImageMode page;
+    // The selectors in layout order; the window's objectName reports the selection.
+    const QStringList names{QStringLiteral("Auto"), QStringLiteral("Min"), QStringLiteral("Both"), QStringLiteral("Max")};
+    QTest::mouseClick(selectors(page.adjustWindow()).at(names.indexOf(selector)), Qt::LeftButton);
+    QCOMPARE(page.adjustWindow()->objectName(), selector);
+    const int before = m_host->applied;
     const char *side = up ? "Right" : "Left";
     QTimer *timer = up ? page.upTimer() : page.downTimer();
     // The press starts the repeat timer. Ticks come from calling the long-press slot directly, and
@@ -208,7 +238,12 @@
     QCOMPARE(page.tickCount(), ticks);
     QTest::mouseRelease(arrow(page.adjustWindow(), side), Qt::LeftButton);
     QVERIFY(!timer->isActive());
-    QVERIFY2(qAbs(page.manualMax() - max) < 0.01f, qPrintable(QString::number(page.manualMax())));
+    QVERIFY2(qAbs(page.manualMin() - newMin) < 0.01f && qAbs(page.manualMax() - newMax) < 0.01f,
+             qPrintable(QStringLiteral("min %1 max %2").arg(page.manualMin()).arg(page.manualMax())));
+    // Each tick reaches the live view once, in degrees C; the press and the release add nothing.
+    QCOMPARE(m_host->applied, before + ticks);
+    QVERIFY(qAbs(m_host->minTemp - EGlobal::unit_in_temp(newMin)) < 0.01f);
+    QVERIFY(qAbs(m_host->maxTemp - EGlobal::unit_in_temp(newMax)) < 0.01f);
 }
 
 void TstImageMode::tapAndHold()
@@ -233,6 +268,21 @@
     // The next tap is a tap again.
     QTest::mouseClick(arrow(page.adjustWindow(), "Right"), Qt::LeftButton);
     QVERIFY(qAbs(page.manualMin() - 10.5f) < 0.001f);
+    QCOMPARE(page.manualMax(), 30.0f);
+    QCOMPARE(m_host->applied, 7);
+    // With Both selected a tap moves the two limits together, in one update.
+    QTest::mouseClick(selectors(page.adjustWindow()).at(2), Qt::LeftButton);
+    QCOMPARE(page.adjustWindow()->objectName(), QStringLiteral("Both"));
+    QTest::mouseClick(arrow(page.adjustWindow(), "Right"), Qt::LeftButton);
+    QVERIFY(qAbs(page.manualMin() - 10.6f) < 0.001f);
+    QVERIFY(qAbs(page.manualMax() - 30.1f) < 0.001f);
+    QCOMPARE(m_host->applied, 8);
+    // With Max selected it moves max alone.
+    QTest::mouseClick(selectors(page.adjustWindow()).at(3), Qt::LeftButton);
+    QTest::mouseClick(arrow(page.adjustWindow(), "Left"), Qt::LeftButton);
+    QVERIFY(qAbs(page.manualMin() - 10.6f) < 0.001f);
+    QVERIFY(qAbs(page.manualMax() - 30.0f) < 0.001f);
+    QCOMPARE(m_host->applied, 9);
 }
 
 void TstImageMode::adjustWindowByClicks()
